Deriving the wave parameters of a march column is slower than it needs to be. The row-parameter loop walks the strided column spectrum once for the energy per frequency and again for the energy per direction, and with sea and swell separation switched on it walks it a third time. This runs for every row of every march column, so large grids pay for it throughout. Please cut the repeated strided reads of `espec` in that loop. Peak frequency, periods, directions and the sea and swell fields must come out exactly as they do today.

The cost comes from how `espec` is laid out. It is an `Array3` indexed by row, frequency and direction, with the first index contiguous in memory. The row-parameter loop fixes `j` and varies `f` and `d`, so two consecutive reads are never neighbours in memory. Moving to the next frequency skips a full set of rows, and moving to the next direction skips a full set of rows times frequencies.

The present code makes that walk more than once per row. The first walk fills `fs[f]` with `f` outside and `d` inside, which is the worst order because every single step takes the largest stride. The second walk sums over `f` for each direction to find `pkdir` and the mean direction. When `w.iwet < 0`, `sea_and_swell` makes a third walk to split each direction's energy between `a` and `b`.

Take 30 frequencies and 35 directions in use, which is 1050 bins. Today a row costs 2100 strided reads of `espec`, or 3150 with sea and swell. If the array is allocated for 200 rows and 50 frequencies, the inner step of the first walk is 200 times 50 times 4 bytes, or 40000 bytes, so on a system with 4 KB pages each read lands on a different page. The march calls this function for its columns one after another, so the cost recurs along the whole grid.

The plan is to read the row once, in the array's own order with direction outside and frequency inside, and to keep what the later steps need. A small local structure, `RowSpectrum`, holds a contiguous copy of the row together with its sums per frequency and per direction, and `gather_row` fills all three in one walk. For the same 1050 bins that makes 1050 strided reads, whether or not sea and swell are wanted. Everything afterwards works on a compact block on the stack.

I keep the copy, and not just the two sets of sums, because of `sea_and_swell`. Its split index `s` may depend on `kpeak`, which is passed in and is only known once the frequency sums have been searched. The split sums per direction therefore cannot be accumulated during the first walk in general. With the copy in hand they need no further access to `espec`. Reordering the loops in place would ease the first walk but leave the other two as they are, and changing the index order of `espec` would reach into the solver and everything else that uses the array.

Results have to be identical, so the order of the single-precision additions matters. Today `fs[f]` starts at zero and adds directions from `jd1` to `jd2`. With direction as the outer loop, each `byfreq[f]` still starts at zero and receives the same terms in the same order. The direction sum still adds frequencies from 1 to `nfw`. No sum is reassociated, so the values agree to the last bit as long as the build does not let the compiler reorder floating-point arithmetic, which I should check in the build flags.

A small case shows this. Let row `j` hold 0.1 and 0.3 at frequencies 1 and 2 of direction 1, and 0.2 and 0.4 at the same frequencies of direction 2. The present loops give `fs` of about 0.3 and 0.7, and direction sums of about 0.4 and 0.6, after eight strided reads. The new walk gives the same four sums from four reads, and `pkdir` still takes the angle of direction 2.

In `sea_and_swell` the conditional target `(f <= s ? a : b)` becomes two plain loops over the copy, from 1 to `s` and from `s + 1` to `nfw`. With `s` equal to 1 in the example, direction 1 puts 0.1 in `a` and 0.3 in `b`, as before. If `s` is 0 the first loop is empty and all energy goes to `b`; if `s` equals `nfw` the second loop is empty. Both match what the conditional does.

The copy needs care about size and threads. It is dimensioned with `kMaxWaveBins + 1` both ways, so the 1-based bin numbers are used directly. With the limit of 50 bins that is 51 by 51 floats, about 10 KB, which is small for a thread's stack and fits a typical L1 cache. It is declared inside the parallel loop, so each row has its own. Only the bins in use are written, and the later loops read only those, so clearing the whole block for every row would be wasted work; just the frequency sums need zeroing.

The function's signature and the fields it writes do not change, so callers need no adjustment. A useful test would compare a column with unequal energies across several rows, frequencies and directions against sums taken directly from `espec`, checking `fprow`, `pkdir` and `rowth`. A second case with `iwet` negative should pin the sea and swell heights and directions, including a spectrum in which all the energy falls on one side of the split.

@@ -25,6 +25,34 @@
 constexpr float kDeg = kPi / 180.0f;
 constexpr float kSqrt2 = 1.4142135f;
 
+// Spectrum of one row in contiguous storage, with its sums. Bin numbers are 1-based as in espec;
+// only the bins in use are set.
+struct RowSpectrum {
+  using Bins = std::array<float, kMaxWaveBins + 1>;
+  std::array<Bins, kMaxWaveBins + 1> e;  // e[d][f]
+  Bins byfreq;                           // per frequency: sum over the directions
+  Bins bydir;                            // per direction: sum over the frequencies
+};
+
+// Copies row j out of espec and sums it. Neighbouring bins of a row lie a whole set of rows apart
+// in espec, so the row is read once, in storage order, and later steps use the copy. Each sum adds
+// its terms in rising bin order; another order would change the last bits of the results.
+void gather_row(const WaveState& w, int j, RowSpectrum& row) {
+  const int nfw = w.nfw;
+  row.byfreq.fill(0.0f);
+  for (int d = w.jd1; d <= w.jd2; ++d) {
+    RowSpectrum::Bins& e = row.e[d];
+    float sum = 0.0f;
+    for (int f = 1; f <= nfw; ++f) {
+      const float v = w.espec(j, f, d);
+      e[f] = v;
+      row.byfreq[f] += v;
+      sum += v;
+    }
+    row.bydir[d] = sum;
+  }
+}
+
 // March cell (ic, j) of a cell (I, J) given in the depth file's orientation.
 void march_cell(const WaveState& w, int I, int J, int& ic, int& j) {
   // With imod 1 and njm = 50, cell (3, 7) becomes column 7, row 48. Nothing is range-checked here,
@@ -39,8 +67,9 @@
 
 // Sea and swell of row j: the spectrum splits at the first frequency above 0.09 Hz
 // (or after the peak); heights 4 sqrt(m0), mean periods m0/m1, mean directions; pass 2
-// combines with the first pass's values.
-void sea_and_swell(WaveState& w, int ic, int j, int kpeak, const std::array<float, kMaxWaveBins + 1>& fs) {
+// combines with the first pass's values. row is the gathered spectrum of row j.
+void sea_and_swell(WaveState& w, int ic, int j, int kpeak, const RowSpectrum& row) {
+  const RowSpectrum::Bins& fs = row.byfreq;
   const int nfw = w.nfw;
   int s = 0;
   if (w.freqw(nfw) > 0.09f) {
@@ -74,8 +103,10 @@
   const float es = 16.0f * m0s, ew = 16.0f * m0w;
   float ssin = 0.0f, scos = 0.0f, wsin = 0.0f, wcos = 0.0f;
   for (int d = w.jd1; d <= w.jd2; ++d) {
+    const RowSpectrum::Bins& e = row.e[d];
     float a = 0.0f, b = 0.0f;
-    for (int f = 1; f <= nfw; ++f) (f <= s ? a : b) += w.espec(j, f, d);
+    for (int f = 1; f <= s; ++f) a += e[f];
+    for (int f = s + 1; f <= nfw; ++f) b += e[f];
     ssin += w.sind(d) * a;
     scos += w.cosd(d) * a;
     wsin += w.sind(d) * b;
@@ -229,15 +260,12 @@
   // Row parameters.
 #pragma omp parallel for schedule(static) num_threads(nt)
   for (int j = 1; j <= njm; ++j) {
-    std::array<float, kMaxWaveBins + 1> fs{};
+    RowSpectrum row;
+    gather_row(w, j, row);
+    const RowSpectrum::Bins& fs = row.byfreq;
     w.fprow(j) = w.freqw(nfw);
     float best = 0.0f, q = 0.0f;
     int kpeak = nfw;
-    for (int f = 1; f <= nfw; ++f) {
-      float s = 0.0f;
-      for (int d = jd1; d <= jd2; ++d) s += w.espec(j, f, d);
-      fs[f] = s;
-    }
     // Running downwards with a strict comparison leaves a tie at the higher frequency. Bins below
     // 0.04 Hz still add to q but cannot become the peak; with no energy the last frequency stays.
     for (int f = nfw; f >= 1; --f) {
@@ -249,7 +277,7 @@
         w.fprow(j) = w.freqw(f);
       }
     }
-    if (w.iwet < 0) sea_and_swell(w, ic, j, kpeak, fs);
+    if (w.iwet < 0) sea_and_swell(w, ic, j, kpeak, row);
     const float h = w.qwork(ic, j);
     if (w.irs >= 2 && w.ibr(ic, j) == 0 && h > 0.001f) {
       const float h4 = h / 4.0f;
@@ -276,8 +304,7 @@
     w.pkdir(j) = w.wdir;
     float dbest = 0.0f, dsin = 0.0f, dcos = 0.0f;
     for (int d = jd1; d <= jd2; ++d) {
-      float s = 0.0f;
-      for (int f = 1; f <= nfw; ++f) s += w.espec(j, f, d);
+      const float s = row.bydir[d];
       if (s > dbest) {
         dbest = s;
         w.pkdir(j) = w.angd(d);
